The form for a note's volume lines spells out the same facts about its five boxes in several places. Their left-to-right order is written separately for leaving the line, enabling the boxes and moving with Enter or Tab. Opening a new line and opening an existing one each fill the boxes and take the focus with their own copy of the code, and the two weights are read by twin checks. A change to the boxes can easily miss one place. Please have each of these facts stated once, keeping the messages, the focus order and the written values the same.

The five boxes EdQtdVol, EdCodUnd, EdNomCon, EdPesDes and EdPesLiqDes are one unit for this form, but the code never says so in one place. The focus handler builds a QList with the five of them, habilitaCampos loops over a braced list with the same five, and the event filter encodes the same order as a chain of comparisons. If a box is added or two are swapped, all three places have to follow, and nothing in the compiler points to a forgotten one.

The consequences of forgetting one differ. A box missing from the list in the focus handler would make a move into it look like leaving the line, so GravaLinha would run on a half-typed line. A box missing from habilitaCampos would keep the wrong enabled state. A box missing from the chain would be skipped by Enter and Tab. Each failure is quiet, so I want a single ordered list that all three read.

The second repetition is in NovaLinha and EditaLinha. Both set the text of the five boxes, set m_digitando, call habilitaCampos(true), then focus EdQtdVol and select its text. NovaLinha clears m_lida just before that, so its literals are only the display of an empty line. A default MinutaDespacho::Linha has quantity 0, empty texts and default Decimal weights, so showing m_lida gives the same boxes without any special text.

The third repetition is in linhaDigitada. Each weight goes through lePesoDes, is tested, is refused through ErroNoCampo with a message that differs only in the name of the field, and is dereferenced later. The comment there warns that ErroNoCampo must not return, because the dereference has no other test. Keeping the read, the refusal and the dereference together in one small function puts that warning right where it applies.

The natural home for the shared code would be private members of TfmManDes, but that means declaring them in the header, and the problem lies entirely in this source file. The boxes are public members of the form, so functions in the anonymous namespace can reach them through a const reference to it. m_digitando is private, so setting it stays in NovaLinha and EditaLinha, which also keeps the change of state readable in the methods that own it.

I therefore settle on four local functions. caixasDaLinha returns the boxes from left to right, mostraNasCaixas puts a line into them, entraNaCaixa focuses a box and selects its text, and pesoDaCaixa reads one weight or refuses it. I leave the mapping from a refused column name to its box in GravaLinha alone: it appears once, and tying it to positions in a list would be harder to read than what is there.

The focus handler needs a little care with types. Its list holds QWidget pointers today because antes and agora are QWidget pointers, while the shared list holds QLineEdit pointers so that the text of a box can be selected. I pass both through qobject_cast before calling contains. A widget that is no line edit, such as the grid, becomes a null pointer, and null is not in the list since the five boxes exist by the time this handler is connected.

Take a click on the grid while EdNomCon has the focus and a line is being typed. Today antes is found in the list, agora is not, isAncestorOf(agora) holds, and GravaLinha runs. With the shared list, antes casts to EdNomCon and is found, the grid casts to null and is not, and GravaLinha runs again. A move from EdNomCon to EdPesDes finds both pointers in the list and returns early in either version.

For Enter and Tab, the next box is the element after the current one. QList::value returns a default-constructed element when the index is out of range, which is a null pointer here, so the last box needs no comparison by name. From EdCodUnd the index is 1, and position 2 is EdNomCon, the same target the chain gives. From EdPesLiqDes the index is 4, position 5 does not exist, and the line is written through GravaLinha inside Application::guard, as now.

Two corners of that branch deserve honesty. The chain sends any line edit it does not recognise to EdPesLiqDes, whereas a failed indexOf plus one gives position 0, EdQtdVol. The form probably has no other line edit, so this should have no effect. The present code also selects the text of whatever line edit QApplication::focusWidget() reports, while entraNaCaixa selects the text of the box it has just focused. For a key press in an active window these are the same box, and the direct form says what is meant.

The order of operations around the focus has to survive. In NovaLinha and EditaLinha the boxes are filled first, then m_digitando becomes true, then the boxes are enabled, and only then does EdQtdVol take the focus, because a disabled widget cannot take it. entraNaCaixa stays the last call in both. In EditaLinha, m_lida is still assigned before the boxes are shown, so the line on screen is the line kept for comparison when a change is written.

For the weights, suppose EdPesDes holds "abc" and EdPesLiqDes holds "xyz". Today the gross weight is read first and refused with "Valor Inválido para o Campo Peso Bruto." on EdPesDes, and the second weight is never reached. With pesoDaCaixa the first assignment makes the same refusal, with the name "Peso Bruto" inserted in the message, before the second call starts. If only EdPesLiqDes is unreadable, the message names "Peso Liquido" and that box, as before.

For the display, suppose the current row has quantity 3 and unit "CX". EditaLinha puts "3" and "CX" in the first two boxes today, and mostraNasCaixas does the same from m_lida with the same QString::number and setText calls. For a new line, today's literal "0" and the two calls to clear become QString::number(0) and setText with empty strings, which leave the same text, and both weights still go through pesoDes with a zero Decimal.

A test should pin what the user sees rather than the functions. It would press Enter from EdQtdVol and expect the focus to pass through the other four boxes in order, then expect a write from the last one. It would check that a new line shows "0" and empty texts, that an existing one shows its stored values with the quantity selected, and that each unreadable weight is refused with its own message. The callers are unaffected, since the constructor and the public methods keep their signatures.

@@ -49,6 +49,39 @@
     if (t.trimmed().isEmpty())
         return Decimal();
     return Decimal::fromBrazilian(t.trimmed());
+}
+
+/// The weight typed in a box; one that does not read is refused on that box, with the field named
+/// as `campo`. ErroNoCampo must not return here: the weight is dereferenced without another test.
+Decimal pesoDaCaixa(QLineEdit *caixa, const QString &campo)
+{
+    const std::optional<Decimal> peso = lePesoDes(caixa->text());
+    if (!peso)
+        ErroNoCampo(QStringLiteral("Valor Inválido para o Campo %1.").arg(campo), caixa);
+    return *peso;
+}
+
+/// The boxes of a line from left to right, the order in which Enter and Tab go through them.
+QList<QLineEdit *> caixasDaLinha(const TfmManDes &f)
+{
+    return {f.EdQtdVol, f.EdCodUnd, f.EdNomCon, f.EdPesDes, f.EdPesLiqDes};
+}
+
+/// Shows a line in the boxes; an empty line gives zero quantity, empty texts and zero weights.
+void mostraNasCaixas(const TfmManDes &f, const MinutaDespacho::Linha &l)
+{
+    f.EdQtdVol->setText(QString::number(l.qtdVol));
+    f.EdCodUnd->setText(l.codUnd);
+    f.EdNomCon->setText(l.nomCon);
+    f.EdPesDes->setText(pesoDes(l.pesDes));
+    f.EdPesLiqDes->setText(pesoDes(l.pesLiqDes));
+}
+
+/// Gives a box the focus with its text selected, so typing replaces the old value.
+void entraNaCaixa(QLineEdit *caixa)
+{
+    caixa->setFocus();
+    caixa->selectAll();
 }
 
 } // namespace
@@ -151,8 +184,9 @@
         // Moving from box to box is not leaving the line. agora is null when the whole application
         // loses the focus, and isAncestorOf is false for a widget in another window, so a message
         // or the unit search does not write a half-typed line.
-        const QList<QWidget *> caixas{EdQtdVol, EdCodUnd, EdNomCon, EdPesDes, EdPesLiqDes};
-        if (!m_digitando || !antes || !agora || !caixas.contains(antes) || caixas.contains(agora) || !isAncestorOf(agora))
+        const QList<QLineEdit *> caixas = caixasDaLinha(*this);
+        if (!m_digitando || !antes || !agora || !caixas.contains(qobject_cast<QLineEdit *>(antes))
+            || caixas.contains(qobject_cast<QLineEdit *>(agora)) || !isAncestorOf(agora))
             return;
         GravaLinha();
     });
@@ -183,7 +217,7 @@
 // in the constructor. Callers that end the typing therefore clear m_digitando before calling this.
 void TfmManDes::habilitaCampos(bool sim)
 {
-    for (QLineEdit *e : {EdQtdVol, EdCodUnd, EdNomCon, EdPesDes, EdPesLiqDes})
+    for (QLineEdit *e : caixasDaLinha(*this))
         e->setEnabled(sim);
 }
 
@@ -225,16 +259,8 @@
     l.qtdVol = q.toInt();
     l.codUnd = EdCodUnd->text().trimmed().toUpper();
     l.nomCon = EdNomCon->text().trimmed().toUpper();
-    // ErroNoCampo must not return here: the weights are dereferenced further down without another
-    // test.
-    const std::optional<Decimal> b = lePesoDes(EdPesDes->text());
-    if (!b)
-        ErroNoCampo(QStringLiteral("Valor Inválido para o Campo Peso Bruto."), EdPesDes);
-    const std::optional<Decimal> lq = lePesoDes(EdPesLiqDes->text());
-    if (!lq)
-        ErroNoCampo(QStringLiteral("Valor Inválido para o Campo Peso Liquido."), EdPesLiqDes);
-    l.pesDes = *b;
-    l.pesLiqDes = *lq;
+    l.pesDes = pesoDaCaixa(EdPesDes, QStringLiteral("Peso Bruto"));
+    l.pesLiqDes = pesoDaCaixa(EdPesLiqDes, QStringLiteral("Peso Liquido"));
     return l;
 }
 
@@ -250,15 +276,10 @@
     // Clearing m_lida is what makes the line new: GravaLinha inserts when its seqDes is not above
     // 0.
     m_lida = MinutaDespacho::Linha{};
-    EdQtdVol->setText(QStringLiteral("0"));
-    EdCodUnd->clear();
-    EdNomCon->clear();
-    EdPesDes->setText(pesoDes(Decimal()));
-    EdPesLiqDes->setText(pesoDes(Decimal()));
+    mostraNasCaixas(*this, m_lida);
     m_digitando = true;
     habilitaCampos(true);
-    EdQtdVol->setFocus();
-    EdQtdVol->selectAll();
+    entraNaCaixa(EdQtdVol);
 }
 
 // Copies the current row into m_lida and the boxes. The change right is checked here, before
@@ -269,15 +290,10 @@
     if (r < 0 || r >= m_linhas.size() || !temDireito(2))
         return;
     m_lida = m_linhas.at(r);
-    EdQtdVol->setText(QString::number(m_lida.qtdVol));
-    EdCodUnd->setText(m_lida.codUnd);
-    EdNomCon->setText(m_lida.nomCon);
-    EdPesDes->setText(pesoDes(m_lida.pesDes));
-    EdPesLiqDes->setText(pesoDes(m_lida.pesLiqDes));
+    mostraNasCaixas(*this, m_lida);
     m_digitando = true;
     habilitaCampos(true);
-    EdQtdVol->setFocus();
-    EdQtdVol->selectAll();
+    entraNaCaixa(EdQtdVol);
 }
 
 void TfmManDes::CancelaLinha()
@@ -420,25 +436,16 @@
     case Qt::Key_Up: Application::guard([this] { CancelaLinha(); }); return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-    case Qt::Key_Tab:
-        // Enter or Tab in the last box writes the line; in the others it goes to the next box from
-        // left to right.
-        if (caixa == EdPesLiqDes) {
+    case Qt::Key_Tab: {
+        // Enter or Tab goes to the next box from left to right. The last box has none after it
+        // (value gives null past the end), and there the line is written.
+        const QList<QLineEdit *> caixas = caixasDaLinha(*this);
+        if (QLineEdit *prox = caixas.value(caixas.indexOf(caixa) + 1))
+            entraNaCaixa(prox);
+        else
             Application::guard([this] { GravaLinha(); });
-            return true;
-        }
-        if (caixa == EdQtdVol)
-            EdCodUnd->setFocus();
-        else if (caixa == EdCodUnd)
-            EdNomCon->setFocus();
-        else if (caixa == EdNomCon)
-            EdPesDes->setFocus();
-        else
-            EdPesLiqDes->setFocus();
-        // Selects the text of the box just entered, so typing replaces the old value.
-        if (auto *prox = qobject_cast<QLineEdit *>(QApplication::focusWidget()))
-            prox->selectAll();
         return true;
+    }
     case Qt::Key_F12: return true; // not while a line is being typed
     case Qt::Key_F1:
         if (caixa == EdCodUnd) {
